The window tests for the looper view miss the edges of two behaviours. The chord hover is tested with a single transposition, two semitones up, at two pointer positions well away from the chord change, and for an unselected loop in its second half only. An audio file dropped on a track that already exists is not tested at all.

Please cover a loop that is not transposed, transpositions down and across the octave, pointer positions closer to the chord change, and the unselected first half. Also cover a file dropped on an existing track that is not the last one. The present checks must stay.

The hover test is driven by a table of three rows, and the transposition is not one of its columns. The test body sets `loop->midiNoteTranspose = 2` for every row, so the expected texts "D" and "Bm" come from moving the sheet's "C" and "Am" up by two semitones. Neither of those moves leaves the octave, which makes them the easiest input a transposer can get.

Wrapping is where note arithmetic usually goes wrong. With C counted as 0 and A as 9, the present rows compute 0 + 2 = 2 and 9 + 2 = 11, both between 0 and 11. An implementation that forgot to reduce the result modulo 12, or that used the C++ remainder on a negative number, would still pass. `Loop::chordAtBar` promises the chord transposed by `midiNoteTranspose`, with no restriction on sign or size, so the tests may hold it to that promise.

I therefore make the transposition a column of the table, next to `selected`, and have the body assign the fetched value. The alternative is a second test method for transposition, but it would have to repeat the window, the dropped file, the sheet and the mouse event for the sake of one changed number. The table is already the place where this test varies its input, so a column is the smaller and clearer change. The three present rows keep their names, bars and texts and simply state the 2 that was fixed before.

The values need some care, because a transposed chord can land on a black key, and then the expected text depends on whether the program writes a sharp or a flat. I do not want the test to decide that. Five semitones down takes C to G and Am to Em, and five up takes Am to Dm, and all of these are natural notes. For the first of them the sum is 0 - 5 = -5, which must become 7, or G; a plain remainder would leave it at -5. For Am up five the sum is 9 + 5 = 14, which must become 2, or D.

Twelve semitones up and twelve down both give Am again, which covers a whole octave in each direction. A transposition of 0 should show the sheet's own names, "C" and "Am". That case matters because an untransposed loop is probably the most common one, and the present rows never exercise it.

The pointer positions get tighter as well. The sheet puts the chord change at bar 2.5, and the loop's end is checked to be 3.0. The present rows hover at 2.25 and 2.75, so a boundary misplaced by up to a quarter of a bar in either direction could go unnoticed. New rows at 2.4 and 2.6 narrow that window to a tenth of a bar on each side. I stay away from 2.5 itself, because the bar is converted to a pixel position and back on the way, and a rounding error there would make the result arbitrary.

The unselected loop gets a row for its first half too. Today that case is only tested at bar 2.75, so a mistake that blanks the second chord but not the first would slip through. The expected text is empty in both halves.

The other gap concerns drops. `insertWavFileLoop` takes a track index, and an index below 0 asks for a new track; a non-negative index is the other half of that contract. As far as I know the window tests only use -1, so nothing here would notice if the index were ignored or a loop went to the wrong track.

For the new drop test I first make two tracks with two drops at bar 2, and then drop a second file at bar 5 on the earlier of the two. Having two tracks is the point: with one, an implementation that always used the last chain would pass. I look up the target's index in `songChains` with `std::find` instead of assuming it is the size minus two, so the test does not depend on where the window inserts a new chain beyond `back()` being the newest. Afterwards the number of chains must be unchanged, the target must have two loops and the other track must still have one.

Counting loops alone would not show that the right audio arrived, so the two files carry different constant levels, 0.25 and 0.75. These are exact in 32-bit float, and `saveWave32BitFloat` stores the bit patterns unchanged, so comparing with `==` is sound. Each file lasts 96000 frames, which is two seconds at 48000 Hz and one bar at 120 BPM, so its loop should hold exactly that many samples. The test expects a loop at bar 2 with 0.25 and one at bar 5 with 0.75, and it does not rely on the order in which the track lists them.

Two small static helpers carry this: one writes the one-bar file and frees its buffer whether or not the save succeeds, and the other looks for a loop by start bar and level. The second compares `numSamples` before it reads any channel, so a loop without audio makes the check fail rather than read past a buffer. Both use standard algorithms, so I include `<algorithm>` directly. The new test ends with `deleteStrips`, since the strips have to go before the window.

I leave out a drop of an unreadable file. What the view then does with the track it may already have made is not stated by the declaration I rely on, and guessing it would turn an assumption into a requirement. Every expectation I add follows from the documented track index, the documented transposition or the chord positions the sheet already has. If one of them fails, it probably points to a real defect in the view rather than to the test.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The looper view inside a main window (on the Null driver): what it asks of the window.
@@ -46,6 +47,37 @@
         QVERIFY(added->track);
         QCOMPARE(added->track->loops.size(), size_t(1));
         QCOMPARE(float(added->track->loops.front()->loopStart), 2.0f);
+        deleteStrips(*window);
+    }
+
+    // An audio file dropped on a track goes onto that track, beside the loop it has: no
+    // track is made, and the last track, which was not the target, stays as it was.
+    void dropOnATrackAddsALoopToIt()
+    {
+        QTemporaryDir folder;
+        std::unique_ptr<WindowTarno2> window = makeNullDriverWindow(folder.path());
+        QVERIFY(window);
+        const QString quiet = folder.filePath("quiet.wav");
+        const QString loud = folder.filePath("loud.wav");
+        QVERIFY(writeBar(quiet, 0.25f));
+        QVERIFY(writeBar(loud, 0.75f));
+        const auto& chains = window->songChains;
+        QVERIFY(window->looperView->insertWavFileLoop(-1, 2.0f, quiet));
+        FxChain* target = chains.back();
+        QVERIFY(window->looperView->insertWavFileLoop(-1, 2.0f, quiet));
+        const FxChain* other = chains.back();
+        QVERIFY(other != target);
+        QVERIFY(target->track);
+        QVERIFY(other->track);
+        const size_t chainsBefore = chains.size();
+        const int index = int(std::find(chains.begin(), chains.end(), target) - chains.begin());
+        QVERIFY(window->looperView->insertWavFileLoop(index, 5.0f, loud));
+        QCOMPARE(chains.size(), chainsBefore);
+        QCOMPARE(target->track->loops.size(), size_t(2));
+        QCOMPARE(other->track->loops.size(), size_t(1));
+        QVERIFY(holdsBar(*target->track, 2.0f, 0.25f));
+        QVERIFY(holdsBar(*target->track, 5.0f, 0.75f));
+        QVERIFY(holdsBar(*other->track, 2.0f, 0.25f));
         deleteStrips(*window);
     }
 
@@ -87,15 +119,28 @@
     void hoverNamesTheChordUnderThePointer_data()
     {
         QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("transpose");
         QTest::addColumn<double>("bar");
         QTest::addColumn<QString>("text");
-        QTest::newRow("selected, first half") << true << 2.25 << "D";
-        QTest::newRow("selected, second half") << true << 2.75 << "Bm";
-        QTest::newRow("not selected") << false << 2.75 << "";
+        QTest::newRow("selected, first half") << true << 2 << 2.25 << "D";
+        QTest::newRow("selected, second half") << true << 2 << 2.75 << "Bm";
+        QTest::newRow("selected, before the chord change") << true << 2 << 2.4 << "D";
+        QTest::newRow("selected, after the chord change") << true << 2 << 2.6 << "Bm";
+        // Transpositions that land on natural notes: the spelling of the others is not at issue.
+        QTest::newRow("not transposed, first half") << true << 0 << 2.25 << "C";
+        QTest::newRow("not transposed, second half") << true << 0 << 2.75 << "Am";
+        QTest::newRow("down across the octave") << true << -5 << 2.25 << "G";
+        QTest::newRow("down within the octave") << true << -5 << 2.75 << "Em";
+        QTest::newRow("up across the octave") << true << 5 << 2.75 << "Dm";
+        QTest::newRow("an octave up") << true << 12 << 2.75 << "Am";
+        QTest::newRow("an octave down") << true << -12 << 2.75 << "Am";
+        QTest::newRow("not selected") << false << 2 << 2.75 << "";
+        QTest::newRow("not selected, first half") << false << 2 << 2.25 << "";
     }
     void hoverNamesTheChordUnderThePointer()
     {
         QFETCH(bool, selected);
+        QFETCH(int, transpose);
         QFETCH(double, bar);
         QTemporaryDir folder;
         std::unique_ptr<WindowTarno2> window = makeNullDriverWindow(folder.path());
@@ -115,7 +160,7 @@
         Loop* loop = chain->track->loops.front();
         QCOMPARE(loop->loopEnd, 3.0);
         loop->selected = selected;
-        loop->midiNoteTranspose = 2;
+        loop->midiNoteTranspose = transpose;
         setSheetLine(*window->chordsViewer, 0, LineChords, 1.0, 9.0,
                      {sheetToken("C", 1.0f), sheetToken("Am", 2.5f, 0.0f, 2)});
         view->relayoutTracks();
@@ -134,6 +179,33 @@
     }
 
 private:
+    // Two seconds at 48000 Hz: one bar at 120 BPM.
+    static constexpr int32_t barFrames = 96000;
+
+    // Writes a stereo WAV file of one bar, every sample at level.
+    static bool writeBar(const QString& path, float level)
+    {
+        AudioBuffer buffer;
+        if (!allocateStereoBuffer(buffer, barFrames))
+            return false;
+        std::fill_n(buffer.channels[0], barFrames, level);
+        std::fill_n(buffer.channels[1], barFrames, level);
+        const bool written = WaveIO(buffer).saveWave32BitFloat(path.toStdString(), 48000, 32);
+        freeStereoBuffer(buffer);
+        return written;
+    }
+
+    // Whether a loop of the track starts at bar and holds what writeBar wrote at level.
+    static bool holdsBar(const Track& track, float bar, float level)
+    {
+        return std::any_of(track.loops.begin(), track.loops.end(), [bar, level](const Loop* loop) {
+            const AudioBuffer& bufs = loop->bufs;
+            return float(loop->loopStart) == bar && bufs.numSamples == barFrames
+                && std::count(bufs.channels[0], bufs.channels[0] + barFrames, level) == barFrames
+                && std::count(bufs.channels[1], bufs.channels[1] + barFrames, level) == barFrames;
+        });
+    }
+
     // A strip owns its chain and takes it out of the rack: strips go before the window.
     static void deleteStrips(WindowTarno2& window)
     {
